The expression tests compare a written-out form of the parsed tree, but that form shows different trees as the same text. A string looks like a name or a number, NOT before a worded comparison looks like NOT inside it, a minus applied to a value looks like the sign of a number, and the ESCAPE character of a LIKE pattern does not appear. A parser that mixes these up would still pass. Make the written form tell these cases apart, adjust the existing expectations, and add cases that pin each distinction.

The tests here judge the parser through one string: `read` parses a condition and returns what `written` makes of the tree. An expectation is therefore only as strong as that string. If two different trees produce the same text, no test that goes through `read` can notice the parser returning one instead of the other. I find four places where this happens, and all of them are in how `written` renders a node.

The first is literals. The `Operation::literal` case returns `expression.literal.text` with nothing around it, and an unquoted name returns `expression.text` in the same bare way. So `a = 'K'` and `a = K` both come out as `(a = K)`, although one compares with a string and the other with a member. Numbers have the same problem: `a = '1'` and `a = 1` both give `(a = 1)`. Quoted names already keep their double quotes, so strings are the odd ones out.

The second is NOT. A worded comparison with NOT inside it carries the `negated` flag, and the `no` prefix puts `not ` before its text. A negation node also writes `not ` before its operand. As a result `a NOT IN (1, 2)` and `NOT a IN (1, 2)` both read as `not in(a , 1 , 2)`. They mean the same to a user, but the first is one negated node and the second is a negation that holds another node. The parser's job is to build the right one.

The third is the minus. `SignsBelongToNumbers` says in its comment that the minus and the digits make one literal, but its expectation does not prove it. The `negate` case writes `-` directly before its operand, so a negate node over the literal 9223372036854775808 would give exactly the same text as the single literal. The comment makes a claim that the check below it cannot enforce.

The fourth is the LIKE pattern. The present code writes only `expression.pattern.text`, and its comment says openly that the quotes are dropped. It does not write `expression.pattern.escape` at all. A parser that read `ESCAPE '!'` and then lost the character would therefore still produce `like(a, 50!%)`, the same as for a pattern without ESCAPE. That character decides whether the percent sign is a wildcard, so it matters.

I could add checks that inspect the tree directly, for example the kind of an operand's literal or the `negated` flag. That would cover a few chosen inputs and leave all the string expectations as weak as they are. Repairing `written` strengthens the existing cases at the same time, and it keeps the style in which a test is one input and one readable line. So I change the written form and let the expectations follow.

For literals I add an overload of `written` that takes a `Literal`. A string comes back in single quotes, which is how the user writes it, and everything else except bytes keeps its text unchanged. The three spellings of K then give three texts: `(a = K)`, `(a = "K")` and `(a = 'K')`. I do not escape a quote inside a string, because the output is for comparing in tests and nobody parses it again.

Bytes have the same weakness as strings, so the overload writes them with an `X` before the quotes. They appear as raw bytes and not as hexadecimal digits, and the comment says so. I add no case for them: whether a condition takes such a literal, and with exactly what text, still has to be checked against the parser before a test can rest on it.

For NOT I keep the prefix on the worded comparisons and put parentheses around the negation node. That fits a function whose purpose is to show all parentheses. `a NOT IN (1, 2)` stays `not in(a , 1 , 2)`, while `NOT a IN (1, 2)` becomes `(not in(a , 1 , 2))`. Changing the prefix of the negated comparisons would also separate the two, but it would leave the operand of a negation without a visible boundary.

The minus gets the same treatment. A negate node becomes `(-b)`, while a signed number stays `-1`, because its sign is part of the literal's text. The expectation `(a > -9223372036854775808)` then keeps its exact wording and becomes a real check: a negate node over the digits would now give `(-9223372036854775808)` inside the comparison. I also add `a = -1`, `a = -b` and `a = -(b + 1)`, so that the sign, a name and a parenthesised value stand side by side.

The pattern gets an overload as well. It puts the text in quotes and, where the optional `escape` is set, appends the word `escape` and the character in quotes. `a LIKE '50!%'` gives `like(a, '50!%')`, and with `ESCAPE '!'` it gives `like(a, '50!%' escape '!')`. Under the present code both give `like(a, 50!%)`. A third case continues with `AND b` after the ESCAPE, to show that the clause belongs to the pattern and that the condition goes on behind it.

Some existing expectations have to follow the new form. `NOT a = 1 and b = 2` becomes `((not (a = 1)) and (b = 2))`, the name `"AND"` after NOT gets parentheses around its negation, `-b` becomes `(-b)`, and the two strings `'a%'` and `'K'` regain their quotes. None of these accepts a tree that it refused before, since each text still contains everything the former one did. Expectations without a string, a negation node or a negate node need no change.

The new cases come mostly in pairs, because a pair shows the distinction and not just one spelling. Each of the four worded comparisons appears with NOT inside it and with NOT before it, and one case has both: `NOT a NOT IN (1, 2)` gives `(not not in(a , 1 , 2))`. For strings I also use `'b AND c'`, because without quotes the output looks as if a conjunction had been read. A quoted member path against a string with the same text, `a.b`, covers the names that dots join.

The change stays within the tests. The fields I use, `kind`, `text` and `escape`, are already declared in the headers for literals and patterns, so I include those two headers directly now that the test names their types. The error tests compare positions and messages, not the written form, so they are unaffected. The new cases should pass with the parser as it is, because they follow from the documented meaning of the operations and from the precedence that the present tests already fix.

@@ -8,6 +8,8 @@
 
 #include "error.h"
 #include "language/parser.h"
+#include "values/literal.h"
+#include "values/pattern.h"
 
 namespace kelvo {
 namespace {
@@ -27,10 +29,29 @@
 // By the numbers of the comparisons.
 constexpr std::array symbols = {"=", "<>", "<", "<=", ">", ">="};
 
-// The expression with all its parentheses.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// Strings and bytes keep their quotes, so that 'K' can be told from the name K and '1' from the
+// number 1. Bytes are written as they are, not as hexadecimal digits.
+std::string written(const Literal& literal) {
+  if (literal.kind == LiteralKind::string) return in_quotes(literal.text);
+  if (literal.kind == LiteralKind::bytes) return "X" + in_quotes(literal.text);
+  return literal.text;
+}
+
+// The pattern in its quotes, with the escape character where there is one: '50!%' escape '!'.
+std::string written(const LikePattern& pattern) {
+  std::string text = in_quotes(pattern.text);
+  if (pattern.escape) text += " escape " + in_quotes(std::string(1, *pattern.escape));
+  return text;
+}
+
+// The expression with all its parentheses. A node that negates, by NOT or by a minus, has its own
+// around it: they tell NOT a IN (1) from a NOT IN (1), and the negated value -b from the literal
+// -1.
 std::string written(const Expression& expression) {
-  // The "not " prefix applies only to the worded comparisons. A negation node writes its own "not
-  // " before its operand.
+  // The "not " prefix applies only to the worded comparisons, where NOT stands within them. A
+  // negation node writes its own "not " before its operand, and parentheses around both.
   const std::string no = expression.negated ? "not " : "";
   switch (expression.operation) {
     case Operation::name:
@@ -38,9 +59,9 @@
       // keyword in the output.
       return expression.quoted ? '"' + expression.text + '"' : expression.text;
     case Operation::literal:
-      return expression.literal.text;
+      return written(expression.literal);
     case Operation::negate:
-      return "-" + written(expression.operands[0]);
+      return "(-" + written(expression.operands[0]) + ")";
     case Operation::arithmetic:
       return joined(expression, symbol_of(expression.arithmetic));
     case Operation::comparison:
@@ -50,8 +71,8 @@
     case Operation::in:
       return no + "in" + joined(expression, ",");
     case Operation::like:
-      // The pattern is written without its quotes, so 'a%' appears as a%.
-      return no + "like(" + written(expression.operands[0]) + ", " + expression.pattern.text + ")";
+      return no + "like(" + written(expression.operands[0]) + ", " + written(expression.pattern) +
+             ")";
     case Operation::is_nan:
       return no + "nan" + joined(expression, ",");
     case Operation::conjunction:
@@ -59,7 +80,7 @@
     case Operation::disjunction:
       return joined(expression, "or");
     case Operation::negation:
-      return "not " + written(expression.operands[0]);
+      return "(not " + written(expression.operands[0]) + ")";
   }
   return "";
 }
@@ -89,7 +110,8 @@
 }
 
 TEST(Expression, NotBindsTighterThanAnd) {
-  EXPECT_EQ("(not (a = 1) and (b = 2))", read("NOT a = 1 and b = 2"));
+  EXPECT_EQ("((not (a = 1)) and (b = 2))", read("NOT a = 1 and b = 2"));
+  EXPECT_EQ("(not ((a = 1) and (b = 2)))", read("NOT (a = 1 AND b = 2)"));
 }
 
 TEST(Expression, ChainsAreFlat) {
@@ -109,33 +131,76 @@
   // The minus and the digits make one literal, even though 9223372036854775808 alone exceeds
   // std::int64_t. "a -1" is still a subtraction.
   EXPECT_EQ("(a > -9223372036854775808)", read("a > -9223372036854775808"));
-  EXPECT_EQ("((a - 1) > -b)", read("a -1 > -b"));
+  EXPECT_EQ("((a - 1) > (-b))", read("a -1 > -b"));
+  // The sign of a number is part of its literal. Before a name or a parenthesis the minus is a node
+  // of its own, which the parentheses around it show.
+  EXPECT_EQ("(a = -1)", read("a = -1"));
+  EXPECT_EQ("(a = (-b))", read("a = -b"));
+  EXPECT_EQ("(a = (-(b + 1)))", read("a = -(b + 1)"));
 }
 
 TEST(Expression, BothSpellingsOfUnequalAreOne) {
   EXPECT_EQ("(a <> 1)", read("a <> 1"));
   EXPECT_EQ("(a <> 1)", read("a != 1"));
+}
+
+TEST(Expression, StringsAreToldFromNames) {
+  EXPECT_EQ("(a = K)", read("a = K"));
+  EXPECT_EQ("(a = \"K\")", read("a = \"K\""));
+  EXPECT_EQ("(a = 'K')", read("a = 'K'"));
+  // A keyword within a string joins nothing.
+  EXPECT_EQ("(a = 'b AND c')", read("a = 'b AND c'"));
+  EXPECT_EQ("((a = 'b') and c)", read("a = 'b' AND c"));
+}
+
+TEST(Expression, StringsAreToldFromNumbers) {
+  EXPECT_EQ("(a = 1)", read("a = 1"));
+  EXPECT_EQ("(a = '1')", read("a = '1'"));
+  EXPECT_EQ("in(a , '1' , '2')", read("a IN ('1', '2')"));
+  EXPECT_EQ("between(a , '1' , '2')", read("a BETWEEN '1' AND '2'"));
 }
 
 TEST(Expression, WordedComparisons) {
   EXPECT_EQ("between(a , 1 , (2 + 3))", read("a between 1 and 2 + 3"));
   EXPECT_EQ("(not between(a , 1 , 2) and in(b , 1 , 2))",
             read("a NOT BETWEEN 1 AND 2 AND b IN (1, 2)"));
-  EXPECT_EQ("not like(pos.x, a%)", read("pos.x NOT LIKE 'a%'"));
+  EXPECT_EQ("not like(pos.x, 'a%')", read("pos.x NOT LIKE 'a%'"));
   EXPECT_EQ("not nan(a)", read("a IS NOT NAN"));
 }
 
+TEST(Expression, NotBeforeAComparisonIsToldFromNotWithinIt) {
+  // Within it, NOT only marks the comparison. Before it, NOT is a negation that holds the
+  // comparison as its operand.
+  EXPECT_EQ("not between(a , 1 , 2)", read("a NOT BETWEEN 1 AND 2"));
+  EXPECT_EQ("(not between(a , 1 , 2))", read("NOT a BETWEEN 1 AND 2"));
+  EXPECT_EQ("not in(a , 1 , 2)", read("a NOT IN (1, 2)"));
+  EXPECT_EQ("(not in(a , 1 , 2))", read("NOT a IN (1, 2)"));
+  EXPECT_EQ("not like(a, 'b%')", read("a NOT LIKE 'b%'"));
+  EXPECT_EQ("(not like(a, 'b%'))", read("NOT a LIKE 'b%'"));
+  EXPECT_EQ("not nan(a)", read("a IS NOT NAN"));
+  EXPECT_EQ("(not nan(a))", read("NOT a IS NAN"));
+  EXPECT_EQ("(not not in(a , 1 , 2))", read("NOT a NOT IN (1, 2)"));
+}
+
+TEST(Expression, EscapesBelongToTheirPattern) {
+  EXPECT_EQ("like(a, '50!%')", read("a LIKE '50!%'"));
+  EXPECT_EQ("like(a, '50!%' escape '!')", read("a LIKE '50!%' ESCAPE '!'"));
+  EXPECT_EQ("(not like(a, '50!%' escape '!') and b)", read("a NOT LIKE '50!%' ESCAPE '!' AND b"));
+}
+
 TEST(Expression, NamesAloneAreConditions) {
-  EXPECT_EQ("(flag and not \"AND\")", read("flag AND NOT \"AND\""));
+  EXPECT_EQ("(flag and (not \"AND\"))", read("flag AND NOT \"AND\""));
 }
 
 TEST(Expression, QuotesMayStandAroundTheNamesOfAMember) {
   EXPECT_EQ("(\"my pos.x\" = a.b)", read("\"my pos\".x = a.\"b\""));
   EXPECT_EQ("(\"a.b.c\" = \"d.\")", read("\"a\".\"b\".c = \"d.\""));
+  EXPECT_EQ("(\"a.b\" = 'a.b')", read("\"a\".b = 'a.b'"));
 }
 
 TEST(Expression, AttributesAreMarked) {
-  EXPECT_EQ("(units = K)", read("@units = 'K'", NameForm::attribute));
+  EXPECT_EQ("(units = 'K')", read("@units = 'K'", NameForm::attribute));
+  EXPECT_EQ("(not (units = 'K'))", read("NOT @units = 'K'", NameForm::attribute));
 }
 
 TEST(Expression, ErrorsSayWhatWasExpected) {
